The list of patterns that can fire on a line is spelled out several times in the secret scanner: as hand-counted index constants, in the automaton's setup, in the one-by-one fallback, and again as flags and near-identical blocks in the line scan. Adding or reordering a setting check means keeping all of these in step by hand, and a slip would silently attribute a match to the wrong check. State the patterns and their order once, and let the prefilter, its fallback and the setting checks follow from that. Findings, their order and their excerpts must stay exactly as they are.

The scanner first asks which patterns match anywhere in the whole text, and then tries the live ones on each line. The link between the two steps is purely positional: a pattern's place in the `RE2::Set` is the index of its flag in `live`. That is a sound design, but the positions are maintained by hand in several spots that have to agree with one another, and nothing checks that they do.

Today `kSetSize` is `kScannedShapeCount` plus a literal 3, and `kAssignIndex`, `kCorsIndex` and `kDebugIndex` are counted back from the end. `prefilter()` then adds the rules followed by the assignment, CORS and debug patterns, in an order that must match those constants. The fallback in `livePatterns` writes the same association out a third time, with one `RE2::PartialMatch` statement for each of the three patterns.

`scanFileForSecrets` repeats it once more. It copies the flags into `ruleLive`, `assignLive`, `corsLive` and `debugLive`, although `ruleLive` is just another name for `live`. The CORS and debug checks are then two statements that differ only in the flag, the pattern and the rule name: both report with severity "review" and both build their excerpt with `settingExcerpt(line)`.

The risk is a quiet one. If someone swaps the CORS and debug patterns in the `prefilter()` list and forgets the constants, everything still compiles. A text with only a debug setting then marks the CORS flag, the CORS pattern fails on each line, and the debug finding disappears. The fallback would still get it right, so the two paths would disagree depending on whether the automaton ran out of memory.

I want one ordered array to be the source for both paths. `linePatterns()` holds a pointer to each pattern: the credential rules from `secretRules()`, then the assignment pattern, then the settings. `prefilter()` adds them in that order, and since `RE2::Set::Add` numbers patterns from 0 in the order they are added, the numbers reported by `Match` are indices into that array. The fallback loops over the same array, so the two paths cannot drift apart.

The two settings really are the same kind of check, so they become a small table, `kSettingRules`, with a name and a function that returns the pattern. I store the accessor rather than an `RE2` because the patterns are function-local statics that are compiled on first use. A function pointer keeps the table `constexpr` and leaves that laziness alone. The line scan then needs a single loop for both settings.

I do not fold the assignment check into the same table. It reports "name=masked value" from two capture groups and skips placeholder values, whereas a setting reports the line itself. A table that covered both would need a callback or a mode flag for each entry, which is more machinery than the one special case deserves. It keeps its named index, `kAssignIndex`, which now follows directly from `kScannedShapeCount`. The credential rules keep their own loop too, because their severity comes from the credential table and their excerpt is a masked match.

In numbers, the credential table gives the scanner 8 rows, so `kSetSize` is 11 today and the three trailing indices are 8, 9 and 10. With the new constants `kAssignIndex` is 8, `kFirstSettingIndex` is 9 and `kLinePatternCount` is 9 plus the 2 settings, again 11. The automaton therefore receives the same patterns in the same positions.

Take a text whose only matching pattern is the debug one, which is probably the case for a lone `DEBUG = True`. Today `hits` is {10}, `debugLive` becomes true, and the line yields `debug_enabled` with severity "review" and the line as its excerpt. With the table, `hits` is still {10}, `live[10]` is set, and the settings loop reaches it as 9 plus 1, whose entry is named `debug_enabled`. The finding is the same.

Now take a line on which both settings match. Today the CORS statement runs before the debug statement, so `cors_wildcard` comes first. `kSettingRules` lists them in that order and the loop walks it from the start, so the order of the findings holds. Both still come after any credential rule and after the assignment finding on the same line.

The outcomes of the set match need care. `Match` returns false both when nothing matches and when it fails, and the present condition tells the two apart through `info.kind`. I keep that condition as it is. `livePatterns` now returns an array that starts out all false, so a clean text needs no explicit fill. After a failure no flag has been set yet, and the fallback then assigns each entry. A null set goes to the same fallback, as it does today.

The conversions between `std::string_view` and `re2::StringPiece` are also written out by hand in several spots here, and there is a separate `piece` helper that copies a capture into a string. I use two tiny helpers, `asPiece` and `asView`, which pass pointer and length explicitly. That works whether `StringPiece` is a class of its own or an alias in the installed RE2. An empty capture with a null pointer becomes an empty view, so `piece` and its null check are no longer needed.

With those helpers the assignment check can test the placeholder pattern directly on `m[2]` instead of on a string copied from it. `RE2::PartialMatch` treats the piece it is given as the entire text, so an anchor at the start still refers to the start of the captured value, not of the line. The reported text remains the captured name, an equals sign and the masked value.

Nothing changes for callers: `scanFileForSecrets`, `ScanSecrets` and `redact` keep their signatures, and the unit tests, the fuzz target and the benchmark use only those. `analyze` may run on several threads at once, and `linePatterns()` is a function-local static that is read but never modified afterwards, so its initialisation is safe there. A useful test to pin down is a single line holding both settings, expecting `cors_wildcard` before `debug_enabled`, next to a text with just one of them, expecting just that finding.

@@ -17,6 +17,10 @@
 constexpr std::array<std::string_view, 17> kSecretScanExtensions = {".js",   ".ts",  ".jsx",  ".tsx", ".mjs",  ".cjs",
                                                                     ".py",   ".rb",  ".go",   ".php", ".json", ".yml",
                                                                     ".yaml", ".env", ".toml", ".ini", ".txt"};
+
+// RE2's view of a text, and back.
+re2::StringPiece asPiece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+std::string_view asView(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
 
 struct secretRule {
   const char* name;
@@ -54,41 +58,60 @@
   return re;
 }
 
-// Every pattern that may fire on a line, in one automaton: the rules in order, then the
-// assignment, CORS and debug patterns. Null when the set cannot be built.
-constexpr int kSetSize = static_cast<int>(kScannedShapeCount) + 3;
-constexpr int kAssignIndex = kSetSize - 3, kCorsIndex = kSetSize - 2, kDebugIndex = kSetSize - 1;
+// The risky settings, in the order they are tried: each is reported for review, with the line
+// itself as the excerpt.
+struct settingRule {
+  const char* name;
+  const RE2& (*pattern)();
+};
+constexpr std::array<settingRule, 2> kSettingRules = {
+    {{"cors_wildcard", corsWildcardPattern}, {"debug_enabled", debugEnabledPattern}}};
+
+// Every pattern that may fire on a line, in the order a line's findings are reported: the
+// credential rules, the assignment pattern, the setting rules.
+constexpr std::size_t kAssignIndex = kScannedShapeCount, kFirstSettingIndex = kAssignIndex + 1;
+constexpr std::size_t kLinePatternCount = kFirstSettingIndex + kSettingRules.size();
+using LinePatterns = std::array<const RE2*, kLinePatternCount>;
+const LinePatterns& linePatterns() {
+  static const LinePatterns patterns = [] {
+    LinePatterns all{};
+    const auto& rules = secretRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) all[i] = &rules[i].pattern;
+    all[kAssignIndex] = &highEntropyAssignmentPattern();
+    for (std::size_t i = 0; i < kSettingRules.size(); ++i) all[kFirstSettingIndex + i] = &kSettingRules[i].pattern();
+    return all;
+  }();
+  return patterns;
+}
+
+// linePatterns() in one automaton, which numbers them by their index there. Null when the set
+// cannot be built.
 const RE2::Set* prefilter() {
-  static const RE2::Set* set = [] {
+  static const RE2::Set* set = []() -> RE2::Set* {
     auto* s = new RE2::Set(RE2::DefaultOptions, RE2::UNANCHORED);
-    for (const secretRule& rule : secretRules())
-      if (s->Add(rule.pattern.pattern(), nullptr) < 0) return static_cast<RE2::Set*>(nullptr);
-    for (const RE2* re : {&highEntropyAssignmentPattern(), &corsWildcardPattern(), &debugEnabledPattern()})
-      if (s->Add(re->pattern(), nullptr) < 0) return static_cast<RE2::Set*>(nullptr);
-    if (!s->Compile()) return static_cast<RE2::Set*>(nullptr);
-    return static_cast<RE2::Set*>(s);
+    for (const RE2* re : linePatterns())
+      if (s->Add(re->pattern(), nullptr) < 0) return nullptr;
+    return s->Compile() ? s : nullptr;
   }();
   return set;
 }
 
-// Which of the kSetSize patterns match somewhere in `text`.
-void livePatterns(std::string_view text, bool (&live)[kSetSize]) {
-  const auto& rules = secretRules();
+// Which of linePatterns() match somewhere in `text`, by index.
+std::array<bool, kLinePatternCount> livePatterns(std::string_view text) {
+  std::array<bool, kLinePatternCount> live{};
+  const re2::StringPiece sp = asPiece(text);
   if (const RE2::Set* set = prefilter()) {
     std::vector<int> hits;
     RE2::Set::ErrorInfo info{};
-    if (set->Match(re2::StringPiece(text.data(), text.size()), &hits, &info) || info.kind == RE2::Set::kNoError) {
-      std::fill(std::begin(live), std::end(live), false);
-      for (int i : hits) live[i] = true;
-      return;
+    if (set->Match(sp, &hits, &info) || info.kind == RE2::Set::kNoError) {
+      for (int i : hits) live[static_cast<std::size_t>(i)] = true;
+      return live;
     }
   }
   // The automaton ran out of memory: one pass per pattern.
-  const re2::StringPiece sp(text.data(), text.size());
-  for (std::size_t i = 0; i < rules.size(); ++i) live[i] = RE2::PartialMatch(sp, rules[i].pattern);
-  live[kAssignIndex] = RE2::PartialMatch(sp, highEntropyAssignmentPattern());
-  live[kCorsIndex] = RE2::PartialMatch(sp, corsWildcardPattern());
-  live[kDebugIndex] = RE2::PartialMatch(sp, debugEnabledPattern());
+  const LinePatterns& patterns = linePatterns();
+  for (std::size_t i = 0; i < patterns.size(); ++i) live[i] = RE2::PartialMatch(sp, *patterns[i]);
+  return live;
 }
 
 bool hasExt(std::string_view path) {
@@ -96,8 +119,6 @@
   return !ext.empty() &&
          std::find(kSecretScanExtensions.begin(), kSecretScanExtensions.end(), ext) != kSecretScanExtensions.end();
 }
-
-std::string piece(const re2::StringPiece& p) { return p.data() ? std::string(p.data(), p.size()) : std::string(); }
 
 // Replaces, left to right, the part of every match of `re` (group `group`, 0 for the whole
 // match) with its masked form.
@@ -111,7 +132,7 @@
     if (g.data()) {
       std::size_t gs = static_cast<std::size_t>(g.data() - text.data());
       out.append(text, copied, gs - copied);
-      out += redact(std::string_view(g.data(), g.size()));
+      out += redact(asView(g));
       copied = gs + g.size();
     }
     std::size_t next = static_cast<std::size_t>(m[0].data() - text.data()) + m[0].size();
@@ -149,11 +170,8 @@
   // patterns together over the whole text spares the line-by-line work for the patterns
   // (usually all) that cannot fire.
   const auto& rules = secretRules();
-  bool live[kSetSize];
-  livePatterns(clean, live);
-  const bool* ruleLive = live;
-  const bool assignLive = live[kAssignIndex], corsLive = live[kCorsIndex], debugLive = live[kDebugIndex];
-  if (std::find(std::begin(live), std::end(live), true) == std::end(live)) return out;
+  const auto live = livePatterns(clean);
+  if (std::find(live.begin(), live.end(), true) == live.end()) return out;
 
   std::int64_t lineNo = 0;
   std::size_t pos = 0;
@@ -161,23 +179,21 @@
     ++lineNo;
     std::size_t nl = clean.find('\n', pos);
     const std::string_view line = clean.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    const re2::StringPiece sp(line.data(), line.size());
+    const re2::StringPiece sp = asPiece(line);
 
     re2::StringPiece m[3];
     for (std::size_t i = 0; i < rules.size(); ++i)
-      if (ruleLive[i] && rules[i].pattern.Match(sp, 0, sp.size(), RE2::UNANCHORED, m, 1))
-        out.push_back(
-            {rules[i].name, path, lineNo, rules[i].severity, redact(std::string_view(m[0].data(), m[0].size()))});
-
-    if (assignLive && highEntropyAssignmentPattern().Match(sp, 0, sp.size(), RE2::UNANCHORED, m, 3)) {
-      const std::string name = piece(m[1]), value = piece(m[2]);
-      if (!RE2::PartialMatch(value, placeholderPattern()))
-        out.push_back({"high_entropy_assignment", path, lineNo, "review", name + "=" + redact(value)});
-    }
-    if (corsLive && RE2::PartialMatch(sp, corsWildcardPattern()))
-      out.push_back({"cors_wildcard", path, lineNo, "review", settingExcerpt(line)});
-    if (debugLive && RE2::PartialMatch(sp, debugEnabledPattern()))
-      out.push_back({"debug_enabled", path, lineNo, "review", settingExcerpt(line)});
+      if (live[i] && rules[i].pattern.Match(sp, 0, sp.size(), RE2::UNANCHORED, m, 1))
+        out.push_back({rules[i].name, path, lineNo, rules[i].severity, redact(asView(m[0]))});
+
+    if (live[kAssignIndex] && highEntropyAssignmentPattern().Match(sp, 0, sp.size(), RE2::UNANCHORED, m, 3) &&
+        !RE2::PartialMatch(m[2], placeholderPattern()))
+      out.push_back({"high_entropy_assignment", path, lineNo, "review",
+                     std::string(asView(m[1])) + "=" + redact(asView(m[2]))});
+
+    for (std::size_t i = 0; i < kSettingRules.size(); ++i)
+      if (live[kFirstSettingIndex + i] && RE2::PartialMatch(sp, kSettingRules[i].pattern()))
+        out.push_back({kSettingRules[i].name, path, lineNo, "review", settingExcerpt(line)});
 
     if (nl == std::string::npos) break;
     pos = nl + 1;
